The fsgame.ltx reader has limits on line length, directory length and directory count, but the tests are loose about where some of them apply. The directory-length test never goes near 4096 characters, so an off-by-one in that limit would go unnoticed. Please pin the exact boundary: a directory of 4096 characters is kept and one of 4097 is ignored. Please also check that an overlong comment line ends the reading just as an alias line does, and that comments and lines with a bad flag do not use up the directory count. The reader itself should stay as it is.

The directory-length test grows an alias in steps of 991 characters. The directories reach 3971 characters, and the next one would be 4962, so that line is ignored. The `$b$` line then adds a backslash and a `z`, which gives 3973. The longest directory that is kept is therefore 123 characters below `kMaxFsgameDirectory`, and the one that is refused is 866 above it. The header says that a directory longer than 4096 characters is ignored, so exactly 4096 must be accepted, but this input says nothing about that value.

The gap matters because the likely mistake in such a check is the choice between `>` and `>=`, or forgetting to count the joining backslash. With the present text, a reader that refused 4096 would still return the same five directories, and so would one that let 4097 through. Both mistakes give different results once the input lands on the two lengths either side of the limit. I compute the length of the last subdirectory from `kMaxFsgameDirectory`, the root and the four 991-character steps. That leaves 124 characters after the joining backslash, and the formula states the intent better than a bare number would.

I extend the existing test, because it already has `$a$` at 3971 characters and a second chain would only repeat that setup. The `$over$` line appends 125 characters and would reach 4097, so it must name nothing. The `$full$` line appends 124 and reaches 4096, so it becomes the sixth directory. I put `$over$` before `$full$` so that a refused line is also seen not to stop the lines after it. Finally, `$more$` builds on `$full$` and would reach 4098, so it is ignored too. The two existing checks on the fourth and fifth directories stay as they are, and only the expected count goes from five to six.

The line-length cases have a similar blind spot. The padded lines there are alias lines for `b`, and the header promises that a line of `kFsgameLineBuffer` characters or more ends the reading, without exempting comments. A reader that skipped comments before measuring them could break that promise while passing the alias cases. `paddedLine` can already produce what I need: with the alias `; b` the line starts with a semicolon, so it is a comment, and it is padded in the same way. A separate helper would duplicate the padding for no benefit.

For the comment of 1023 characters, the expected result is `C:\Game\a` and `C:\Game\c`, because the comment is skipped and `c` is still read. For 1024 characters, only `C:\Game\a` remains. The pair is needed, since the shorter comment shows that it is the length, and not the semicolon, that ends the reading. The explanation above the cases speaks of the two cases where `c` still appears, which would no longer be accurate with a third one. I reword it to mean the cases where both `b` and `c` appear, and I adjust the description of `paddedLine` as well.

The directory count needs a different input. The existing limit test says that every line of its text adds a directory, so it cannot tell a limit on directories from a limit on lines. The header speaks of directories being named, so a comment or a line with an invalid flag should cost nothing. This deserves its own test, because mixing ignored lines into the long-alias text would blur what that test is about.

The new input puts a comment and a line with the flag `yes` before each accepted line, and it has `kMaxFsgameDirectories` accepted lines, followed by one more. With the limit at 1024, a reader that counted lines would stop after about a third of the directories. The correct result has 1024 entries, from `C:\Game\0` to `C:\Game\1023`, and the final `past` line is absent. Checking both ends also shows that the limit still applies when ignored lines are mixed in.

All these expectations follow from the documented limits, so they should hold for the reader as it stands. I keep doubled backslashes and NUL characters out of the new inputs, because the header does not say whether a length is taken before or after those are handled. Pinning that down here would be guesswork.

@@ -107,7 +107,8 @@
     EXPECT_EQ(fsgamePath("C:\\Game\\"), "C:\\Game\\\\fsgame.ltx");
 }
 
-// An accepted line padded with blanks (trimmed away) to exactly `length` characters.
+// An alias line padded with blanks (trimmed away) to exactly `length` characters. An alias that
+// starts with ';' makes the line a comment.
 std::string paddedLine(const std::string& alias, std::size_t length) {
     std::string line = alias + "=true|true|$fs_root$|" + alias;
     // Pads with blanks that trimming removes, so b still names C:\\Game\\b whatever the length.
@@ -119,8 +120,9 @@
     const std::string first = "a=true|true|$fs_root$|a\n";
     // Lines of 1023 characters are still read, whether they end in \n, \r\n or end of input. A
     // 1024th character stops the reading and drops everything after it, and a trailing lone \r
-    // counts as that character. The two cases where c still appears show that \n and \r\n both end
-    // a line.
+    // counts as that character. The two cases where both b and c appear show that \n and \r\n both
+    // end a line. Comments are held to the same length: one of 1023 characters is skipped, and one
+    // of 1024 ends the reading.
     const std::vector<std::pair<std::string, Directories>> cases = {
         {first + paddedLine("b", 1023) + "\nc=true|true|$fs_root$|c\n", {"C:\\Game\\a", "C:\\Game\\b", "C:\\Game\\c"}},
         {first + paddedLine("b", 1023) + "\r\nc=true|true|$fs_root$|c\n",
@@ -129,6 +131,8 @@
         {first + paddedLine("b", 1023) + "\r", {"C:\\Game\\a"}},
         {first + paddedLine("b", 1024) + "\nc=true|true|$fs_root$|c\n", {"C:\\Game\\a"}},
         {first + paddedLine("b", 5000) + "\nc=true|true|$fs_root$|c\n", {"C:\\Game\\a"}},
+        {first + paddedLine("; b", 1023) + "\nc=true|true|$fs_root$|c\n", {"C:\\Game\\a", "C:\\Game\\c"}},
+        {first + paddedLine("; b", 1024) + "\nc=true|true|$fs_root$|c\n", {"C:\\Game\\a"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(read(cases[i].first), cases[i].second) << "case " << i;
 }
@@ -195,13 +199,38 @@
     std::string text = "$a$=true|true|$fs_root$|" + chunk + "\n";
     for (int i = 0; i < 4; ++i) text += "$a$=true|true|$a$|" + chunk + "\n";
     text += "$b$=true|true|$a$|z\n";
+    // What still fits below $a$ after the joining backslash. $over$ would be one character too
+    // long, $full$ has exactly the longest length allowed, and $more$ would pass it again.
+    const std::size_t room = kMaxFsgameDirectory - (kRoot.size() + 4 * 991) - 1;
+    text += "$over$=true|true|$a$|" + std::string(room + 1, 'y') + "\n";
+    text += "$full$=true|true|$a$|" + std::string(room, 'y') + "\n";
+    text += "$more$=true|true|$full$|z\n";
 
     // The directories grow 998, 1989, 2980, 3971. The next would be 4962, so that line is ignored
-    // and $a$ keeps 3971, which $b$ then extends.
+    // and $a$ keeps 3971, which $b$ and $full$ then extend.
     const Directories directories = read(text);
-    ASSERT_EQ(directories.size(), 5u);
+    ASSERT_EQ(directories.size(), 6u);
     EXPECT_EQ(directories[3].size(), kRoot.size() + 4 * 991);
     EXPECT_EQ(directories[4], directories[3] + "\\z");
+    EXPECT_EQ(directories[5].size(), kMaxFsgameDirectory);
+    EXPECT_EQ(directories[5], directories[3] + "\\" + std::string(room, 'y'));
+}
+
+TEST(FsgameLtx, IgnoredLinesDoNotCountTowardsTheDirectoryLimit) {
+    // A comment and a line with a bad flag stand before each accepted line, so a limit on lines
+    // would end the reading far too early.
+    std::string text;
+    for (std::size_t i = 0; i < kMaxFsgameDirectories; ++i) {
+        text += "; comment\n$bad$=yes|true|$fs_root$|bad\n";
+        text += "$d$=true|true|$fs_root$|" + std::to_string(i) + "\n";
+    }
+    // One accepted line too many.
+    text += "$past$=true|true|$fs_root$|past\n";
+
+    const Directories directories = read(text);
+    ASSERT_EQ(directories.size(), kMaxFsgameDirectories);
+    EXPECT_EQ(directories.front(), kRoot + "\\0");
+    EXPECT_EQ(directories.back(), kRoot + "\\" + std::to_string(kMaxFsgameDirectories - 1));
 }
 
 // A long alias reused line after line would otherwise name gigabytes of directories.
